When a plan has more than one group of subjects to estimate, the first can spend all the time left on its own probes. The next group then gets fewer than two, and the whole count comes back as Unknown, although there was time to sample both. Share the remaining time among the groups still to be estimated, so that such plans get an estimate and its range.

CountSchedules estimates the groups one after another, and every call to Estimate gets the same clock, which runs to options.until. Estimate leaves its loop only when it has taken all its probes or when the clock throws OutOfTime. With two or more probes taken, it swallows that exception and returns a normal estimate. The caller therefore cannot tell that the time is gone and goes on to the next group. There BuildRows or one of the first probes throws, Estimate rethrows because taken is below 2, and the handler returns an empty result. The estimate already made for the first group is lost with it.

Take a count from CountOptionsFromNow, where the exact part ends at 1500 ms and everything ends at 2000 ms. Suppose two groups are left, a probe costs about 1 ms in either, and building rows costs next to nothing. Today the first group takes about 500 probes, the second finds the clock run out, and the result is Unknown. With an even share, the first group stops near 1750 ms after about 250 probes, and the second has the other 250 ms for about as many. The result is an Estimate. The price is a somewhat wider range for the first group, since its mean rests on half the probes, but a wider range is worth far more than no answer.

The share has to be worked out anew before each group, from the time left and the number of groups not yet probed. A fixed slice per group, set before the loop, would waste whatever a quick group leaves over; this way that time passes to the groups after it. For the last group the divisor is 1, so its share ends exactly at options.until, and a plan with a single group keeps its full time. I take the share after BuildRows, so that it divides the time that is really left for probing.

I considered giving each group its own shorter Clock. Then a slow BuildRows or a slow first pair of probes would throw at the end of the share and turn the count into Unknown while time remained. So the shared clock stays the hard limit, and the share is a softer one that Estimate checks between probes, only once two are taken. The variance divides by taken - 1, so two is the least it can work with. The check costs one clock read per probe, which is little for the groups that run long. If options.until has already passed, the share lies in the past too, and the loop ends after two probes unless the clock throws first.

Runs with ample time still take all options.probes with the same seeds, so their estimates stay repeatable. A test should use two independent groups too large to count exactly, an exactUntil already past, a short until and a very high probe count, and expect Kind::Estimate with low at most high. Such a test depends on timing, so until needs enough slack for two probes per group on a slow machine.

@@ -348,8 +348,19 @@
   std::vector<double> firstSubtrees;  // when asked for: per first member's candidate
 };
 
+// When a group's probes should end, with `groupsLeft` groups, itself among
+// them, still to be probed before `until`: an even part of the time left now,
+// so that what one group does not use goes to those after it.
+std::chrono::steady_clock::time_point ShareEnd(std::chrono::steady_clock::time_point until,
+                                               std::size_t groupsLeft) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (until - now) / static_cast<int>(groupsLeft);
+}
+
+// Takes `probes` probes, fewer once `shareUntil` has passed. The variance needs
+// two, so the first two may run past the share, up to the clock's own end.
 GroupEstimate Estimate(GroupCount& group, int probes, std::uint64_t seed, Clock& clock,
-                       bool bySubtree) {
+                       std::chrono::steady_clock::time_point shareUntil, bool bySubtree) {
   std::mt19937_64 random(seed);
   double sum = 0, sumSquares = 0, bytes = 0;
   std::vector<double> first;
@@ -357,6 +368,7 @@
   int taken = 0;
   try {
     for (; taken < probes; ++taken) {
+      if (taken >= 2 && std::chrono::steady_clock::now() >= shareUntil) break;
       const auto [schedules, probeBytes] = group.Probe(random, clock, bySubtree ? &first : nullptr);
       sum += schedules;
       sumSquares += schedules * schedules;
@@ -479,8 +491,11 @@
       GroupCount group(input, groups[rest], options.tableBudgetBytes);
       if (!group.fits()) return {};
       group.BuildRows(clock);
-      estimated.push_back(
-          Estimate(group, options.probes, options.seed + rest, clock, groups[rest].front() == 0));
+      // The clock alone would let this group use up the time of those after it,
+      // and one group without an estimate leaves the whole count unknown.
+      const auto shareUntil = ShareEnd(options.until, groups.size() - rest);
+      estimated.push_back(Estimate(group, options.probes, options.seed + rest, clock, shareUntil,
+                                   groups[rest].front() == 0));
     }
   } catch (const OutOfTime&) {
     if (stopped()) return {.kind = ScheduleCount::Kind::Stopped};
